The lap notes benchmark spends needless time and memory between its measurements. Every run of the save loop in measure() copies the complete list of notes just to change one of them, and main() copies that list again to empty a single note. With a note on every lap, this work grows with laps times runs and says nothing about saving. The preparation of a save should no longer cost a full list copy per run. Each save must still receive the same state as today, and the timed sections must still cover the same calls.

The save loop in measure() makes a fresh StoredStopwatch from state in each run and then assigns to changed.notes[run % changed.notes.size()]. Making the StoredStopwatch is cheap, because QList is implicitly shared. The assignment is the expensive step: the non-const operator[] finds the list shared with state and detaches it. Detaching allocates a new list and copies every QString in it, which also increments the reference count of every text. At the end of the iteration the whole list is destroyed again. All of this happens to replace one element, and it happens once per run.

main() has the same pattern in the save that drops a note. It makes emptied from noted, and the clear() on emptied.notes[laps / 2] detaches the list from noted, so every note is copied once more. After that point main() uses noted for nothing else, so keeping it intact buys nothing. A smaller cost of the same sort is in building noted: its list grows by append() from empty, although the final size, laps, is known before the loop.

I keep one working copy in measure(), made before the loop. Its first change still detaches the list, and later changes find it unshared and touch one element. The simplest form would change one note after another and leave the changes in place, but that alters what is measured. Today the state saved in run 1 has its first note back at the original text and its second note changed, so it differs from the state saved in run 0 in two notes. With accumulated changes it would differ in one, and the file left for the restores would hold several changed notes instead of one. So each run puts the original text back from state after its save.

Take a state of 100,000 notes and five runs. At present changed.notes is detached five times, which is 500,000 QString copies and as many destructions. With the working copy it is detached once, for 100,000 copies, and each run then does two single assignments. The content is the same in both cases: in run 1, notes[0] reads "lap 1: water, ..." as in state and notes[1] reads "changed 1". In the save that drops a note, clearing notes[50000] copies 100,000 elements today and none afterwards.

The other way would be to let measure() take its state by non-const reference and avoid even the first copy. I decide against that: the function would modify its argument while it runs, and the caller would have to trust that it is put back. One copy per call is a fair price for keeping the const reference. In main() the situation is different, because the variable is local and this is its last use, so I clear the note in noted itself. By then the working copy inside measure() is gone, so the list is not shared and clear() does not trigger a detach.

The state without notes needs care. The index is computed with a remainder by the list's size, so an empty list must still skip it. I use -1 for "no note to change", and both the change and the putting back test for it. The working copy then never detaches its notes, just as today.

The timed sections contain the same calls as before. The change to the note stays ahead of timer.start(), and the original text goes back after elapsedMs() has been read, so neither assignment is counted. One side effect is possible: today's full copy touches every note's reference count just before each save, which may leave those texts in the processor's cache. From the second run on that no longer happens, so the save figures for noted laps may shift slightly. I consider that closer to a real save, but figures taken before and after should not be compared too finely.

There is probably no automated test for a benchmark program, and the printed lines keep their wording. What is worth checking by hand is that the file left by measure() holds exactly one "changed" note, that of the last run, and that the save that drops a note removes the key of lap index laps / 2 and leaves the later notes on their laps.

@@ -33,17 +33,24 @@
         // One AppIni serves all the saves, and the block ends its life before the first restore.
         AppIni ini;
         ini.setIniFileName(path);
+        // One working copy serves all the runs: the first change to its notes copies the whole
+        // list, which is shared with state until then, and every later one touches a single note.
+        StoredStopwatch changed = state;
         for (int run = 0; run < runs; ++run) {
             // Each run changes one note, run 0 the first and run 1 the second, so that no save
-            // repeats the state before it. The copy is made before the timer starts. Laps without
-            // notes skip the change, which also avoids a remainder by zero.
-            StoredStopwatch changed = state;
-            if (!changed.notes.isEmpty())
-                changed.notes[run % changed.notes.size()] = QStringLiteral("changed %1").arg(run);
+            // repeats the state before it. The change is made before the timer starts. Laps
+            // without notes skip it (index -1), which also avoids a remainder by zero.
+            const qsizetype index = state.notes.isEmpty() ? -1 : run % state.notes.size();
+            if (index >= 0)
+                changed.notes[index] = QStringLiteral("changed %1").arg(run);
             QElapsedTimer timer;
             timer.start();
             writeStoredStopwatch(ini, changed);
             saves.push_back(elapsedMs(timer));
+            // The note gets its own text back once the time is taken, so that the state of every
+            // save differs from the one given in exactly one note.
+            if (index >= 0)
+                changed.notes[index] = state.notes.at(index);
         }
     }
     std::vector<double> loads;
@@ -79,6 +86,8 @@
             stopwatch.lap(46013.25 + i * 1.37 / 86400.0);
         StoredStopwatch plain = snapshotOf(stopwatch);
         StoredStopwatch noted = plain;
+        // The number of notes is known, so the list takes its room once instead of growing.
+        noted.notes.reserve(laps);
         for (int i = 0; i < laps; ++i)
             noted.notes.append(QStringLiteral("lap %1: water, \"2 cups\"\nthen on").arg(i + 1));
         // Fewer runs for the large state, but both counts are odd, so the median is the middle
@@ -88,19 +97,19 @@
         const Figures with = measure(dir.filePath(QStringLiteral("noted%1.ini").arg(laps)), noted, runs);
         std::printf("%d laps, a note on each: save %.2f ms (without notes %.2f), restore %.2f ms (without %.2f)\n",
                     laps, with.save, without.save, with.restore, without.restore);
-        // One note emptied in a state of notes: its key is found and dropped.
-        StoredStopwatch emptied = noted;
+        // One note emptied in a state of notes: its key is found and dropped. This save is the
+        // last use of noted, so the note is emptied there, without a copy of the whole list.
         // The text is cleared, not removed from the list, so later notes keep their laps.
         // measure() changed only the first few notes, so the one at laps / 2 still has its text in
         // the file.
-        emptied.notes[laps / 2].clear();
+        noted.notes[laps / 2].clear();
         AppIni ini;
         // Opens the file that measure() wrote for the noted laps. This save is timed once, with no
         // median, and the time includes what the new AppIni does on its first use.
         ini.setIniFileName(dir.filePath(QStringLiteral("noted%1.ini").arg(laps)));
         QElapsedTimer timer;
         timer.start();
-        writeStoredStopwatch(ini, emptied);
+        writeStoredStopwatch(ini, noted);
         std::printf("%d laps, a note on each: a save that drops one note %.2f ms\n", laps, elapsedMs(timer));
     }
     return 0;
